The hostile-reply tests hand the client each scripted reply in one write. A real stream socket promises no such thing: a reply can arrive with the header cut in two, the body separate from it, or a multi-byte character split. A client that mishandled any of these could pass today. The existing cases should also run with the reply split at such places, and expect the same output, error line and exit status, no signal, and an end well before the deadline. Add cases for raw multi-byte text, a second packet behind the first, and pauses inside a reply.

The hostile tests describe what a server sends, but they say nothing about how the bytes arrive. The main loop passes `c.script` to `FakeServer` untouched, and the other two tests pass the result of `replying(...)` the same way. None of them sets `Script::pieces`, so every reply goes out whole, apart from whatever division the kernel happens to make.

That leaves a real gap, because a stream socket keeps no message boundaries. A client that reads the two header bytes with a single call and assumes it got both would pass every case here that sends a whole header. One that treats the first short read of a body as its end could still pass every case whose body is sent whole. Both are classic mistakes in code that reads length-prefixed packets, and a file about misbehaving servers is the right place to rule them out.

The fake server already has what I need. `Script::pieces` lists the sizes of the first pieces and sends the rest in one, each once the client has read all of the piece before. That makes the cuts deterministic: two pieces cannot merge in the socket buffer before the client reads. I therefore don't need sleeps to force a split, and no support file has to change.

I considered writing separate split variants of a few cases by hand. That would duplicate expected strings and leave later cases uncovered unless somebody remembered to add their variants. The expected result doesn't depend on the split, so it is simpler to derive the splits from the reply and hold each of them to the expectation already in the table. A new row then gets this coverage for free.

The cuts worth having follow from the packet format. One falls after the first header byte, one between header and body, and one just before the last byte of the packet. A further delivery uses many small pieces: one byte each when the part to be read is at most 100 bytes, and otherwise a sixteenth of that part, rounded down. The plain single write stays in the list, so today's check survives for every case.

The delicate point is where cuts are allowed. In the case where `garbage` follows the packet, the client may finish and leave once it has the packet. If a cut fell inside the garbage, the server would be writing to a client that has rightly gone, and the test would depend on how the fake server copes with that. So I compute where the client stops reading, which is the smaller of the reply's size and two plus the length in the header, and keep every cut strictly before it.

For that reply the body `{"result":"ok"}` has 15 bytes, so the packet has 17, and with `garbage` the whole reply has 24. Under the present loop the client sees one write of 24 bytes and must print `ok`. Under the new one the end is 17, and the deliveries are the whole reply, a cut at 1, a cut at 2, sixteen single bytes followed by the remainder, and a cut at 16. In the last two the final piece is the closing brace together with the garbage, so it always starts with a byte the client still needs.

A reply whose header promises more than is sent works the same way. The bytes `\x00\x20{"result":` make 12, while the header asks for 32 bytes of body and so for 34 in total. The smaller number is 12, and the cuts stay below it. The client must still report `unexpected EOF`, because bytes of the body have arrived, whichever read brought them. A one-byte reply has no place to cut and is sent once, and a two-byte reply can only be cut between its header bytes.

Single bytes would be wasteful for the largest packets. With 65535 bytes of body the packet is 65537 bytes long, the step becomes 4096, and the server sends sixteen pieces of that size and then one last byte. That still exercises repeated reads of a large body without tens of thousands of handovers. The cost of the change is that most cases now start the client five times instead of once, which is slower under a wrapper such as valgrind but should be acceptable for such short runs.

I want the checks in one helper that runs one script against one expectation, with a second helper that loops over the deliveries. The first takes over the assertions of the main loop, including the signal check and the 9.0 second bound. The message test and the result test currently check only exit status and the two streams, so going through the helper also gives them those two checks. Nothing they assert today is lost. Traces name both the case and the delivery, because a failure that appears only with a cut header would otherwise be hard to place.

Some inputs matter only once replies are split, so the tables need rows for them. Raw two-, three- and four-byte characters in a result, sent byte by byte, have every one of their internal boundaries cut. They must come out unchanged, since they are valid UTF-8. A second well-formed packet behind the first is a sharper variant of the garbage case, because a client that reads on would find something it could parse.

The message table has the C1 controls only as `\u` escapes, which are plain ASCII on the wire. Sending U+009B as its raw bytes `C2 9B`, next to U+00A0 as `C2 A0`, lets the shared lead byte arrive separately from the byte that decides. The expected text follows the existing rule: the control is shown as `\xc2\x9b` and the no-break space stays as it is.

Pieces that follow each other immediately may never make the client actually wait, so one more test uses `Script::delay`. It sends two single header bytes, then six bytes of body, then the rest, with 100 ms before each. A whole reply, a body that stops short and a reset inside the body must each end as they do without pauses. Four pauses come to 0.4 seconds, far below the 9.0 second bound, so the test stays clear of the deadline.

These expectations assume that the client collects a packet across reads and judges an end or a reset by how much it has received so far. The messages already pinned for unsplit replies probably imply that, but only a run can confirm it. If a split delivery does fail, the trace names the cut, and the client is what needs attention, not the expectation.

@@ -1,9 +1,14 @@
-// Servers that misbehave on purpose. Whatever they send, a run ends with the
-// right line and status well within its deadline, never by a signal. The
-// cases that wait out the deadline are in timeout_test.cpp.
+// Servers that misbehave on purpose. Whatever they send, and however it is
+// split on its way, a run ends with the right line and status well within its
+// deadline, never by a signal. The cases that wait out the deadline are in
+// timeout_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_server.hpp"
@@ -50,7 +55,8 @@
 }
 
 // The script drives the server; the other fields are compared for equality, so an empty out or err
-// means that nothing may be printed there.
+// means that nothing may be printed there. The script leaves its pieces empty: the tests choose how
+// the reply is split, and the split must not change the outcome.
 struct HostileCase {
   const char* comment;
   Script script;
@@ -74,6 +80,61 @@
   Script script = sending(std::move(bytes));
   script.intake = Script::Intake::peek;  // the unread request turns the close into a reset
   return script;
+}
+
+// One way to hand a reply to the client. The sizes are those of Script::pieces.
+struct Delivery {
+  const char* comment;
+  std::vector<std::size_t> pieces;
+};
+
+// Where the client stops reading: at the end of the packet as its header gives it, or at the end of
+// the reply if that comes first.
+std::size_t packetEnd(std::string_view reply) {
+  if (reply.size() < 2) return reply.size();
+  const std::size_t high = static_cast<unsigned char>(reply[0]);
+  const std::size_t low = static_cast<unsigned char>(reply[1]);
+  return std::min(reply.size(), 2 + high * 256 + low);
+}
+
+// Every cut falls before packetEnd(), so the last piece starts with a byte that the client still
+// needs, and the server never writes to a client that has rightly gone.
+std::vector<Delivery> deliveries(std::string_view reply) {
+  const std::size_t end = packetEnd(reply);
+  std::vector<Delivery> ways = {{"in one write", {}}};
+  if (end > 1) ways.push_back({"cut inside the header", {1}});
+  if (end > 2) {
+    ways.push_back({"cut between the header and the body", {2}});
+    // Single bytes cut every character and escape, but would take too long for a large packet.
+    const std::size_t step = end <= 100 ? 1 : end / 16;
+    ways.push_back({"in many small pieces", std::vector<std::size_t>((end - 1) / step, step)});
+  }
+  if (end > 3) ways.push_back({"cut before the last byte", {end - 1}});
+  return ways;
+}
+
+// Runs the client once against the script, which is that of the case but for its timing and pieces.
+void expectEnding(const HostileCase& c, const Script& script) {
+  const TempDir dir;
+  FakeServer server(dir.file("ctl.sock"), script);
+  const Outcome outcome = run(command({"--socket", server.path(), "ping"}));
+  EXPECT_EQ(outcome.signal, 0) << describe(outcome);
+  EXPECT_EQ(outcome.exitCode, c.exitCode) << describe(outcome);
+  EXPECT_EQ(outcome.out, c.out);
+  EXPECT_EQ(outcome.err, c.err);
+  // Catches a client that prints the right line but sits idle first. The time runs from the
+  // spawn to the reaping.
+  EXPECT_LT(outcome.seconds(), 9.0) << "a reply that has ended must not wait for the deadline";
+}
+
+void expectEndingHoweverSplit(const HostileCase& c) {
+  SCOPED_TRACE(c.comment);
+  for (const Delivery& delivery : deliveries(c.script.reply)) {
+    SCOPED_TRACE(delivery.comment);
+    Script script = c.script;
+    script.pieces = delivery.pieces;
+    expectEnding(c, script);
+  }
 }
 
 TEST(Hostile, EveryReplyEndsWithTheRightLine) {
@@ -88,6 +149,8 @@
       {"half a header", sending("\x00"s), 1, "", "zav_ctrl: unexpected EOF\n"},
       {"an empty packet", sending("\x00\x00"s), 1, "", "zav_ctrl: decode reply: no JSON value\n"},
       {"bytes after the packet are never read", sending(packet(R"({"result":"ok"})") + "garbage"), 0, "ok\n", ""},
+      {"nor is a second packet", sending(packet(R"({"result":"ok"})") + packet(R"({"result":"second"})")), 0, "ok\n",
+       ""},
       {"65535 bytes of [", sending(packet(std::string(65535, '['))), 1, "",
        "zav_ctrl: decode reply: nesting deeper than 10000 levels at byte offset 10000\n"},
       {"deep but allowed nesting",
@@ -107,6 +170,9 @@
        "zav_ctrl: decode reply: invalid JSON at byte offset 12\n"},
       {"thousands of members before the result", sending(packet(manyMembers(4000))), 0, "last\n", ""},
       {"a string result made only of escapes", sending(packet(onlyEscapes())), 0, onlyEscapesDecoded(), ""},
+      {"raw characters of two, three and four bytes",
+       sending(packet("{\"result\":\"\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\"}")), 0,
+       "\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\n", ""},
       {"lone surrogates", sending(packet(R"({"result":"\ud800\ud800\udc00\udc00"})")), 0,
        std::string(fffd) + "\xF0\x90\x80\x80" + std::string(fffd) + "\n", ""},
       {"a reset in the middle of the body", resetting("\x00\x20{\"result\":"s), 1, "",
@@ -114,19 +180,7 @@
       {"a reset in the middle of the header", resetting("\x00"s), 1, "",
        "zav_ctrl: read reply: connection reset by the server\n"},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.comment);
-    const TempDir dir;
-    FakeServer server(dir.file("ctl.sock"), c.script);
-    const Outcome outcome = run(command({"--socket", server.path(), "ping"}));
-    EXPECT_EQ(outcome.signal, 0) << describe(outcome);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << describe(outcome);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
-    // Catches a client that prints the right line but sits idle first. The time runs from the
-    // spawn to the reaping.
-    EXPECT_LT(outcome.seconds(), 9.0) << "a reply that has ended must not wait for the deadline";
-  }
+  for (const HostileCase& c : cases) expectEndingHoweverSplit(c);
 }
 
 struct LineCase {
@@ -145,6 +199,7 @@
       {"carriage return, backspace, NUL and DEL", R"(a\rb\bc\u0000d\u007f)", "a\\x0db\\x08c\\x00d\\x7f"},
       {"the C1 controls, each of their two bytes", R"(\u0080\u0085\u009b[2J\u009f)",
        "\\xc2\\x80\\xc2\\x85\\xc2\\x9b[2J\\xc2\\x9f"},
+      {"a raw C1 control beside a raw no-break space", "\xC2\x9B[2J\xC2\xA0", "\\xc2\\x9b[2J\xC2\xA0"},
       {"tab stays", R"(a\tb)", "a\tb"},
       {"text beyond the controls stays: no-break space, accents, emoji", R"(\u00a0caf\u00e9 \ud83d\ude00 \u2028)",
        "\xC2\xA0"
@@ -152,28 +207,36 @@
       {"a backslash is not escaped, so a path's \\x0a reads as typed", R"(\\x0a)", "\\x0a"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.comment);
-    const TempDir dir;
     // The message is spliced in unchanged, so it has to be valid inside a JSON string; the raw
     // literals keep \n as two characters for the client to decode.
-    FakeServer server(dir.file("ctl.sock"), replying(R"({"error":{"message":")" + c.message + "\"}}"));
-    const Outcome outcome = run(command({"--socket", server.path(), "ping"}));
-    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "zav_ctrl: " + c.shown + "\n");
+    expectEndingHoweverSplit({c.comment, replying(R"({"error":{"message":")" + c.message + "\"}}"), 1, "",
+                              "zav_ctrl: " + c.shown + "\n"});
   }
 }
 
 TEST(Hostile, AResultIsPrintedExactlyControlsAndAll) {
   // Scripts read results, so they are never changed for a terminal's sake.
-  const TempDir dir;
-  FakeServer server(dir.file("ctl.sock"), replying(R"({"result":"a\nb\u001b[31m\u009b\u007f"})"));
-  const Outcome outcome = run(command({"--socket", server.path(), "ping"}));
-  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
   // U+009B arrives as an escape and leaves as its two UTF-8 bytes, where an error message would
   // show \xc2\x9b.
-  EXPECT_EQ(outcome.out, "a\nb\x1b[31m\xC2\x9B\x7F\n");
-  EXPECT_EQ(outcome.err, "");
+  expectEndingHoweverSplit({"a result full of controls", replying(R"({"result":"a\nb\u001b[31m\u009b\u007f"})"), 0,
+                            "a\nb\x1b[31m\xC2\x9B\x7F\n", ""});
+}
+
+TEST(Hostile, APauseInsideAReplyIsNotItsEnd) {
+  const std::vector<HostileCase> cases = {
+      {"a whole reply", sending(packet(R"({"result":"ok"})")), 0, "ok\n", ""},
+      {"a body that stops short", sending("\x00\x20{\"result\":"s), 1, "", "zav_ctrl: unexpected EOF\n"},
+      {"a reset inside the body", resetting("\x00\x20{\"result\":"s), 1, "",
+       "zav_ctrl: read reply: connection reset by the server\n"},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Script script = c.script;
+    // The client has to wait for each header byte, for the start of the body and inside it.
+    script.pieces = {1, 1, 6};
+    script.delay = std::chrono::milliseconds(100);
+    expectEnding(c, script);
+  }
 }
 
 }  // namespace
